The width conversion tests can pass when a conversion forgets its terminator or writes past the size it was given. Some destinations already hold zeros and others hold indeterminate values, and the checks stop reading at the first terminator. The in-place widening, bounded copy and manager scratch buffer checks should fail reliably on a missing terminator. The in-place check and the cut copies into local buffers should also fail on writes past the permitted space. Please also cover a widening copy that is cut by its buffer size, and a 16-bit bounded copy with size 0.

These tests exist to show that the conversions terminate their output and respect their bounds, but several of them cannot see either failure. The cause is the same each time: the destination's state before the call is zero or unknown, and the comparison afterwards reads only as far as the first terminator. The fault is in the test logic, and I have no sign that the conversions themselves are wrong.

The clearest case is widening in place. `storage` has 16 bytes and is initialised from a three-character literal, so the other 13 bytes are zero before `WidenInPlace` runs. The widened text needs units 0 to 2 for the characters and unit 3, which is bytes 6 and 7, for the terminator. If the function never wrote that unit, the two bytes would still be zero, and `std::u16string(wide)` would still equal `u"x\u00E9z"`. The test passes with or without the terminator.

With the storage filled with `'#'` first and only the text and its own terminator copied in, bytes 6 and 7 hold 0x23 before the call. A correct conversion overwrites them with zero, and the first four units compare equal to the literal with its terminator. A conversion that forgets the terminator leaves 0x2323 in unit 3, and the comparison fails. I copy four bytes and not three because the input is described as text, and an implementation may reasonably carry the source's own terminator along. The test should not forbid that.

The bounded copies have the same weakness in another form. `narrow` and `wide` are declared without initialisers, so the bytes behind the copied characters are indeterminate. The last check is the weakest: "full" needs its terminator at `narrow[4]`, and no earlier copy in that test is supposed to touch that byte. If `NarrowStrCpy` left it out, the result of `EXPECT_STREQ` would depend on whatever the stack held.

Writes past the size go unnoticed too. Suppose `NarrowStrLCpy` with size 4 stored "012" and its terminator correctly but also cleared `narrow[4]`. `EXPECT_STREQ(narrow, "012")` stops at index 3 and passes. When the buffer starts as eight `'#'` characters and all eight are compared, the expected content is "012", a zero and four markers. The faulty copy leaves a zero where the first of those markers belongs, so the check fails.

I therefore want one small helper that fills an array with markers and one that returns the whole array as a string. Both can be templates over the unit type and the array size, so the `char` and `char16_t` buffers go through the same code and the length cannot disagree with the declaration. Zero-initialising the arrays would remove the indeterminate reads, but it would make the missing terminator invisible every time. A non-zero fill is what gives the checks their force.

The comparisons also need an explicit length. If I kept `EXPECT_STREQ` on a buffer full of markers, a missing terminator would send the comparison beyond the array, which is undefined behaviour instead of a clean failure. A `std::string` or `std::u16string` built with a pointer and a count stays inside the buffer and carries the embedded zero as ordinary content. Nothing is loosened, because equality over a fixed range including the terminator implies the old equality.

I refill before each bounded copy, so that no check depends on what an earlier one left behind. The size 0 case becomes stronger this way: today only `narrow[0]` is compared with `'q'`, while a full buffer of markers shows that none of the eight characters changed. `UniStrLCpy` makes the same promise for size 0 in its declaration, but here it is called only with size 4, so I add the matching case, which must return 3 and leave `wide` alone.

`WidenCopy` is called here only with length 2 and size 8, so its size never limits anything. Six bytes into a size of 3 must give `u"ab"`, a terminator and five untouched markers, which mirrors the existing `NarrowCopy` case. For the call with size 8 I compare just the first three units. The units behind them lie within the size the function was given, and I do not want to pin down what happens there.

The scratch buffer check with an installed manager is similar. I know of no promise about the contents of a new manager's buffers, so if they happen to be zero, a missing terminator behind "in the manager" stays hidden. The manager declares `kScratchBufferUnits` as 1025 units, and filling that many is within bounds. The text has 14 characters, so comparing 15 units covers the terminator as well.

That buffer is also the right place to check the terminators of cut copies. The declared limits are 1024 units for widening and 2047 bytes for narrowing. With long inputs and a marked buffer, the last permitted character must be at unit 1023 or byte 2046, and the zero directly behind it at unit 1024 or byte 2047. I check those positions individually, because comparing thousands of characters would produce a very noisy failure. Narrowing should also return the manager's buffer, which this section checks only for widening so far. None of the new checks is fatal, so the previous global pointer is still restored before the manager is deleted.

The expected values follow from the declared contracts, so the checks should hold for the program as it stands. The fill needs `<algorithm>`, and the array size parameter needs `<cstddef>`. To confirm that the checks have gained force, one could temporarily leave out a terminator in one of these conversions and see the matching test fail. The heap copies are a separate matter, since a test cannot prepare the memory they allocate, and I leave them out of this work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,19 @@
 
 namespace velka {
 namespace {
+
+// Fills a buffer with '#', so that a terminator found in it later was written by the conversion
+// and a write behind the permitted space replaces a marker.
+template <typename Unit, std::size_t Size>
+void FillWithMarkers(Unit (&buffer)[Size]) {
+    std::fill_n(buffer, Size, static_cast<Unit>('#'));
+}
+
+// The whole buffer as a string, with the terminator and everything behind it.
+template <typename Unit, std::size_t Size>
+std::basic_string<Unit> WholeBuffer(const Unit (&buffer)[Size]) {
+    return std::basic_string<Unit>(buffer, Size);
+}
 
 TEST(WidthConversion, ConvertsInPlace) {
     // U+0141 loses its high byte and becomes 0x41, "A". The returned pointer is the terminator's
@@ -29,30 +44,47 @@
 
     // Widening in place stores char16_t values in the byte array, hence the alignment and the
     // spare room: 3 units and a terminator need 8 bytes.
-    alignas(char16_t) char storage[16] = "x\xE9z";
+    alignas(char16_t) char storage[16];
+    FillWithMarkers(storage);
+    std::memcpy(storage, "x\xE9z", 4);
     char16_t* wide = WidenInPlace(storage, 3);
-    EXPECT_EQ(std::u16string(wide), u"x\u00E9z");
+    // The fourth unit is the terminator; the 8 bytes behind it are not the function's to write.
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"x\u00E9z", 4));
+    EXPECT_EQ(std::string(storage + 8, 8), "########");
 }
 
 TEST(WidthConversion, BoundedCopiesTerminate) {
     char narrow[8];
+    FillWithMarkers(narrow);
     // Like strlcpy, the result is the full source length, 10, so a result not below the buffer
     // size tells that the copy was cut. Size 4 leaves three characters and a terminator.
     EXPECT_EQ(NarrowStrLCpy(narrow, u"0123456789", 4), 10);
-    EXPECT_STREQ(narrow, "012");
-    // The marker shows that a size of 0 writes nothing, not even a terminator.
-    narrow[0] = 'q';
+    EXPECT_EQ(WholeBuffer(narrow), std::string("012\0####", 8));
+    // The markers show that a size of 0 writes nothing, not even a terminator.
+    FillWithMarkers(narrow);
     EXPECT_EQ(NarrowStrLCpy(narrow, u"abc", 0), 3);
-    EXPECT_EQ(narrow[0], 'q');
+    EXPECT_EQ(WholeBuffer(narrow), "########");
     char16_t wide[8];
+    FillWithMarkers(wide);
     EXPECT_EQ(UniStrLCpy(wide, u"0123456789", 4), 10);
-    EXPECT_EQ(std::u16string(wide), u"012");
+    EXPECT_EQ(WholeBuffer(wide), std::u16string(u"012\0####", 8));
+    FillWithMarkers(wide);
+    EXPECT_EQ(UniStrLCpy(wide, u"abc", 0), 3);
+    EXPECT_EQ(WholeBuffer(wide), u"########");
+    // Here the length ends the copy, and the third unit is the terminator.
+    FillWithMarkers(wide);
     WidenCopy("\xFFzz", 2, wide, 8);
-    EXPECT_EQ(std::u16string(wide), u"\u00FFz");
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u00FFz", 3));
+    // Here the size cuts it.
+    FillWithMarkers(wide);
+    WidenCopy("abcdef", 6, wide, 3);
+    EXPECT_EQ(WholeBuffer(wide), std::u16string(u"ab\0#####", 8));
+    FillWithMarkers(narrow);
     NarrowCopy(u"abcdef", 6, narrow, 3);
-    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(WholeBuffer(narrow), std::string("ab\0#####", 8));
+    FillWithMarkers(narrow);
     NarrowStrCpy(narrow, u"full");
-    EXPECT_STREQ(narrow, "full");
+    EXPECT_EQ(WholeBuffer(narrow), std::string("full\0###", 8));
 }
 
 TEST(WidthConversion, ScratchCopiesShareTheFourthBuffer) {
@@ -77,8 +109,21 @@
     // before the manager is deleted, so the global never points at a destroyed object.
     MemoryManager* previous = GlobalMemoryManager;
     GlobalMemoryManager = manager;
-    EXPECT_EQ(WidenToScratch("in the manager"), manager->ScratchBuffer(3));
-    EXPECT_EQ(std::u16string(manager->ScratchBuffer(3)), u"in the manager");
+    char16_t* buffer = manager->ScratchBuffer(3);
+    std::fill_n(buffer, MemoryManager::kScratchBufferUnits, u'#');
+    EXPECT_EQ(WidenToScratch("in the manager"), buffer);
+    // 14 characters and the terminator.
+    EXPECT_EQ(std::u16string(buffer, 15), std::u16string(u"in the manager", 15));
+    // Cut copies write their terminator right behind the last character that fits.
+    std::fill_n(buffer, MemoryManager::kScratchBufferUnits, u'#');
+    EXPECT_EQ(WidenToScratch(long_bytes.c_str()), buffer);
+    EXPECT_EQ(buffer[1023], u'y');
+    EXPECT_EQ(buffer[1024], u'\0');
+    std::fill_n(buffer, MemoryManager::kScratchBufferUnits, u'#');
+    char* cut = NarrowToScratch(long_text.c_str());
+    EXPECT_EQ(static_cast<void*>(cut), static_cast<void*>(buffer));
+    EXPECT_EQ(cut[2046], 'x');
+    EXPECT_EQ(cut[2047], '\0');
     GlobalMemoryManager = previous;
     delete manager;
 }
